Several promises of the file functions go unchecked by these tests. Nothing covers removing a file, or asking for the status of a symbolic link as opposed to what it leads to. A listing with hidden names is checked only by its count, a copy only by its bytes, and a revision's status change time not at all. Please cover these: what removal takes away and refuses, the status facts compared with what the system reports, the hidden mark, the mode of a copy, and a revision after only the modification time moves. Mistakes there could otherwise pass unnoticed.

The comment at the top names what is exercised: listing, bounded reads, private folders and files, atomic saves, comparison, copying and revisions. Removal and the status calls are missing from that list, although FileSystem.h declares removeFile, linkStatus and targetStatus as part of the same interface. I want tests for them, and I want the neighbouring tests to check the status facts they currently pass over.

The gaps in the existing tests have a common cause: they check the easiest fact and stop. The listing with includeHidden set is only counted against 4u. The copy of "large" is only compared by content. The revision test compares size with a literal 5 and modified with the system's values, but never looks at changed, although FileRevision carries it and its equality includes it.

For the statuses I compare against an independent source, the struct stat that the system call fills in. A small helper, expectSameFacts, takes a FileStatus and a struct stat and checks the size, both times to the nanosecond, the device and the inode. Literal expectations would not work for most of these, because the inode, device and times differ from run to run. The helper leaves the type out, since FileStatus::Type is the project's own classification and is clearer when each test states it.

The listing test can use the helper as well. DirectoryEntry documents its status as what lstat tells of the entry, so for each of the four entries I call lstat on the path of its url and compare. This also confirms that the url leads to the entry that was listed. A SCOPED_TRACE with the entry's name tells which entry a failure belongs to, which matters because the order of a listing is unspecified.

I keep the count of four and also count the entries for which isHidden() is true. The result must be exactly one, because .hidden.jpg is the only name there that begins with a dot. Under the present check, an isHidden() that always returned false would go unnoticed at this point. With the second count it gives 0 instead of 1 and fails.

The status test needs a link and its target side by side. For link.jpg pointing at photo.jpg, linkStatus must give symbolicLink with the link's own numbers, and targetStatus must give regular with the photo's numbers. If targetStatus used lstat by mistake, its type, its inode and, in practice, its size would all be wrong: photo.jpg holds 5 bytes, while the size of a link is normally the length of the path it stores.

The two times need some care. A freshly written file has its modification and status change times very close together, possibly equal, so code that swapped them could pass. I therefore move the modification time of photo.jpg back by one hour with fs::last_write_time before calling stat. Setting that time leaves the status change time at the present, so the two lie about an hour apart and a swap fails. This needs no sleep and does not depend on how fine the file system's clock is.

The remaining types fit in a table of names with the expected result of each call. A regular file, a folder and a named pipe give the same type from both calls, with the pipe counted as other. A dangling link is the interesting row: linkStatus gives symbolicLink and targetStatus gives nothing, because there is no target to describe. A missing name gives nothing from both. I compare optional types, so that an absent status is an ordinary expected value and not a separate branch in the loop.

For removal, the contract is one file and not a folder, with failures as FileError. A plain file must be gone afterwards. Removing link.jpg must take the link and leave kept.jpg with its content. I check the link with fs::is_symlink, because fs::exists follows links and so answers a question about the target instead.

The folder case uses an empty folder deliberately. A full one would be refused even by a call that removes both files and empty folders, such as std::filesystem::remove, so it would prove little. The empty folder must produce an error and still be there afterwards. Removing photo.jpg a second time must also report an error. I check only that some FileError code comes back in both cases, because the header promises the exception without saying which code applies, and the errno for unlinking a folder differs between systems.

For the copy, the header says that the new file gets the default mode for new files, which is not the mode of the source. I set "large" to 0600 and fix the umask at 022 for the test, so the expected mode is 0666 without the bits of 022, which is 0644. If copyToNewFile carried the source's mode over, the copy would be 0600. The present content comparison would still succeed, whereas the check of the mode fails. Without the fixed umask the result would depend on the environment of the process.

In the revision test I compare changed with st_ctim, next to the present comparison of modified with st_mtim. Then I move the file's modification time back by an hour without writing to it. The size stays at 5, so older->size equals first->size, modified is smaller, and the two revisions must differ. This covers a revision that changes through its times alone.

I considered also rewriting the file with bytes of the same length, restoring the modification time, and expecting changed alone to tell the two apart. That case is closer to why the field exists, but both writes could fall within one tick of the file system's clock, and then the test would fail now and then. Comparing changed directly with the system's value is deterministic and still catches a field that is left empty or filled from the wrong time.

Nothing here alters the helpers or expectations that are already in place; the count of entries with hidden ones included, for instance, is still compared with 4u, only through a variable that the loop also uses. No new include should be needed, since lstat and mkfifo come from sys/stat.h, the clock arithmetic from chrono and the file times from filesystem, which the file very probably uses already. The one piece of prose that becomes incomplete is the list in the opening comment, so it has to name removal and statuses too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file functions on real files in temporary folders: listing, bounded reads, private
- * folders and files, atomic saves, comparison, copying and revisions. Refusals are mostly judged
- * by the code that errorOf() takes from the thrown FileError. Saves that are cut short are tested
- * by forking children that write in an endless loop, killing them with SIGKILL and inspecting what
- * remains on disk. Modes are checked under chosen umasks, because the umask of the process would
- * otherwise decide the result.
+ * folders and files, atomic saves, comparison, copying, removal, statuses and revisions. Refusals
+ * are mostly judged by the code that errorOf() takes from the thrown FileError. Saves that are cut
+ * short are tested by forking children that write in an endless loop, killing them with SIGKILL
+ * and inspecting what remains on disk. Modes are checked under chosen umasks, because the umask of
+ * the process would otherwise decide the result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".tmp") return true;
     return false;
+}
+
+// Compares a status with what the system itself tells of the entry. The type is left to the
+// caller, since it is a classification of our own.
+void expectSameFacts(const FileStatus& status, const struct stat& st) {
+    EXPECT_EQ(status.size, st.st_size);
+    EXPECT_EQ(status.modified.seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(status.modified.nanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_EQ(status.changed.seconds, st.st_ctim.tv_sec);
+    EXPECT_EQ(status.changed.nanoseconds, st.st_ctim.tv_nsec);
+    EXPECT_EQ(status.device, st.st_dev);
+    EXPECT_EQ(status.inode, st.st_ino);
 }
 
 TEST(Listing, GivesDirectEntriesWithTheirOwnFacts) {
@@ -81,7 +93,16 @@
     EXPECT_EQ(entries[2].status->size, 5);
     EXPECT_EQ(entries[2].url, temp.url("photo.jpg"));
 
-    EXPECT_EQ(listDirectory(temp.url(), {.includeHidden = true}).size(), 4u);
+    const auto all = listDirectory(temp.url(), {.includeHidden = true});
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::ranges::count_if(all, &DirectoryEntry::isHidden), 1);
+    for (const DirectoryEntry& entry : all) {
+        SCOPED_TRACE(entry.name);
+        struct stat st;
+        ASSERT_EQ(lstat(entry.url.path().c_str(), &st), 0);
+        ASSERT_TRUE(entry.status);
+        expectSameFacts(*entry.status, st);
+    }
     EXPECT_EQ(errorOf([&] { listDirectory(temp.url("missing")); }), Code::noSuchFile);
     EXPECT_EQ(errorOf([&] { listDirectory(temp.url("photo.jpg")); }), Code::noSuchFile);
 }
@@ -367,7 +388,11 @@
     const std::string large(200'000, 'q');  // more than one read
     // The different ending shows that the last, partly filled read is copied too.
     temp.write("large", large + "end");
+    // The copy gets the default mode for new files; a mode taken from the source would be 0600.
+    fs::permissions(temp / "large", fs::perms(0600));
+    test::ScopedUmask usual(022);
     copyToNewFile(temp / "large", temp / "copy");
+    EXPECT_EQ(test::modeOf(temp / "copy"), 0644u);
     EXPECT_TRUE(contentsEqual(temp / "large", temp / "copy"));
 
     temp.write("kept", "kept bytes");
@@ -376,6 +401,69 @@
     EXPECT_TRUE(errorOf([&] { copyToNewFile(temp / "missing", temp / "other"); }));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(temp / "other"));
+}
+
+TEST(RemoveFile, RemovesAFileOrALinkButNoFolder) {
+    TempFolder temp;
+    temp.write("photo.jpg", "12345");
+    temp.write("kept.jpg", "kept bytes");
+    fs::create_symlink(temp / "kept.jpg", temp / "link.jpg");
+
+    removeFile(temp / "photo.jpg");
+    EXPECT_FALSE(fs::exists(temp / "photo.jpg"));
+    // The link goes and its target stays. exists() would follow the link, so it is not asked.
+    removeFile(temp / "link.jpg");
+    EXPECT_FALSE(fs::is_symlink(temp / "link.jpg"));
+    EXPECT_EQ(test::contentsOf(temp / "kept.jpg"), "kept bytes");
+
+    // The folder is empty, because a full one would be refused even by a call that removes folders.
+    fs::create_directory(temp / "folder");
+    EXPECT_TRUE(errorOf([&] { removeFile(temp / "folder"); }));
+    EXPECT_TRUE(fs::is_directory(temp / "folder"));
+    EXPECT_TRUE(errorOf([&] { removeFile(temp / "photo.jpg"); }));  // already gone
+}
+
+TEST(Status, TellsOfTheLinkOrOfWhatItLeadsTo) {
+    using Type = FileStatus::Type;
+    TempFolder temp;
+    const fs::path photo = temp.write("photo.jpg", "12345");
+    const fs::path link = temp / "link.jpg";
+    fs::create_symlink(photo, link);
+    // A new file has both its times within an instant. An hour between them lets a mix-up show.
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
+    struct stat file, own;
+    ASSERT_EQ(stat(photo.c_str(), &file), 0);
+    ASSERT_EQ(lstat(link.c_str(), &own), 0);
+
+    const auto ofLink = linkStatus(link);
+    const auto ofTarget = targetStatus(link);
+    ASSERT_TRUE(ofLink && ofTarget);
+    EXPECT_EQ(ofLink->type, Type::symbolicLink);
+    expectSameFacts(*ofLink, own);
+    EXPECT_EQ(ofTarget->type, Type::regular);
+    expectSameFacts(*ofTarget, file);
+
+    fs::create_directory(temp / "folder");
+    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(temp / "gone", temp / "dangling");
+    struct Case {
+        const char* name;
+        std::optional<Type> link, target;
+    };
+    const Case cases[] = {
+        {"photo.jpg", Type::regular, Type::regular},
+        {"folder", Type::directory, Type::directory},
+        {"pipe", Type::other, Type::other},
+        {"dangling", Type::symbolicLink, std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    const auto typeOf = [](const std::optional<FileStatus>& status) {
+        return status ? std::optional<Type>(status->type) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeOf(linkStatus(temp / c.name)), c.link) << c.name;
+        EXPECT_EQ(typeOf(targetStatus(temp / c.name)), c.target) << c.name;
+    }
 }
 
 TEST(Revision, NamesAReadableRegularFileBySizeAndTimes) {
@@ -390,6 +478,17 @@
     EXPECT_EQ(first->modified.seconds, st.st_mtim.tv_sec);
     EXPECT_EQ(first->modified.nanoseconds, st.st_mtim.tv_nsec);
     EXPECT_EQ(first->modified.unixSeconds(), double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
+    EXPECT_EQ(first->changed.seconds, st.st_ctim.tv_sec);
+    EXPECT_EQ(first->changed.nanoseconds, st.st_ctim.tv_nsec);
+
+    // The same bytes under an older modification time are another revision.
+    const fs::path photo = temp / "photo.jpg";
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
+    const auto older = revision(photo);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->size, first->size);
+    EXPECT_LT(older->modified, first->modified);
+    EXPECT_NE(older, first);
 
     // A link gives no revision, although the file it points to has one.
     EXPECT_FALSE(revision(temp / "link.jpg"));
